When a saved undo history is refused, the reason gives only the bad value, such as "pile index 13 is out of range". It does not say which element of the array holds that value, or which of its fields, so a damaged save has to be searched by hand. Please make every refusal also name the field and the element's position in the saved array, counted from 0. The present wording should stay at the start of the message, with the place after it. Which histories are accepted or refused must not change.

FromBufferString gives up on the whole history as soon as one value does not fit, and `why` is all the caller gets to explain it. Today card_at writes "card index N is out of range" and pile_at writes "pile index N is out of range". Both receive a bare int that has already been read from the element, so neither knows where the number came from. The two run checks that set `why` directly have the same gap: "a run is empty" could refer to any run in the array.

The gap is widest for a record that moves cards, because both start_default_poker and next_default_poker go through pile_at and fail with identical text. Game.cpp passes its own `why` into this function when it restores a history, so a more precise reason reaches that caller without any change there. I assume it passes the text on to a log or an error, which still has to be checked, but the string is more useful in either case.

Two facts are needed at the point of failure: the key and the element's index. The key is a literal at each place that reads a field, so I let the helper do the reading: read_card and read_pile take the element and the key, call ReadInt themselves, and can then name the key they used. For a field read through these helpers the key is written once, so the message cannot drift away from the field that was really read. Cards inside a run are parsed from text and not read by key, so card_at stays as the range check on a plain number, with the key as an extra argument, and read_card is a thin layer over it.

The index is the same for all checks on one element, so I keep it in a local `entry` that the loop sets as soon as it takes an element. A single lambda, refuse, composes the final text and returns false, which lets card_at and read_pile return its result directly. The other way would be to add the position at each `return std::nullopt`, but that repeats the same string work at every exit and still cannot tell start_default_poker from next_default_poker, because by then the result is only a bool.

The loop runs from the end of the array, since the oldest record is last, so "entry 3" could be counted from either end. I use the array index itself, with 0 as the first element in the file, because that is what someone looking at the JSON can find directly. A comment on `entry` records this, as the loop direction suggests the opposite.

Take an array whose element 1 is a stack_buffer with a valid normal_poker, a start_default_poker of 6 and a next_default_poker of 13. Today `why` becomes: pile index 13 is out of range. With the new lines it becomes: pile index 13 is out of range ("next_default_poker" of entry 1). If element 0 is instead a stacks_buffer with valid piles and normal_pokers "3,,5", today's text is: run "3,,5" is not a list of numbers. The new text is the same sentence followed by ("normal_pokers" of entry 0).

The conditions themselves stay as they are, and so does the order in which the fields are checked, so the first bad field is still the one reported. A missing normal_pokers, or one that is not a string, still turns into empty text and is refused as an empty run; the message now at least points to the key to look at. I put the place after the old wording so that a caller or test that looks for the old sentence inside `why` still finds it. A comparison for exact equality would notice the difference, so any such use has to be checked.

A test should use an array with at least two elements and put the bad value at a known index, so that counting from the wrong end fails. It should cover a bad start_default_poker and a bad next_default_poker separately, a card out of range inside a run, a malformed run and an empty one, and check both the old sentence and the place. One bad normal_poker in a score record covers the remaining kind of call.

@@ -173,19 +173,26 @@
     StepBufferSystem history;
     if (!array.is_array()) return history;
     CardList order = piles.CardOrder();
-    auto card_at = [&](int i, CardId& out) {
-        if (i < 0 || static_cast<std::size_t>(i) >= order.Size()) {
-            why = "card index " + std::to_string(i) + " is out of range";
-            return false;
-        }
+    // The element being read, by its index in the array as saved: 0 is the newest record, although
+    // the loop below starts at the other end.
+    std::size_t entry = 0;
+    // Sets `why` to the reason followed by the field and the element it was found in.
+    auto refuse = [&](const std::string& reason, const char* key) {
+        why = reason + " (\"" + key + "\" of entry " + std::to_string(entry) + ")";
+        return false;
+    };
+    auto card_at = [&](int i, const char* key, CardId& out) {
+        if (i < 0 || static_cast<std::size_t>(i) >= order.Size())
+            return refuse("card index " + std::to_string(i) + " is out of range", key);
         out = order[static_cast<std::size_t>(i)];
         return true;
     };
-    auto pile_at = [&](int p, PileId& out) {
-        if (!IsPile(p)) {
-            why = "pile index " + std::to_string(p) + " is out of range";
-            return false;
-        }
+    auto read_card = [&](const Json& e, const char* key, CardId& out) {
+        return card_at(ReadInt(e, key), key, out);
+    };
+    auto read_pile = [&](const Json& e, const char* key, PileId& out) {
+        const int p = ReadInt(e, key);
+        if (!IsPile(p)) return refuse("pile index " + std::to_string(p) + " is out of range", key);
         out = static_cast<PileId>(p);
         return true;
     };
@@ -200,6 +207,7 @@
     };
     for (std::size_t i = array.size(); i-- > 0;) {  // oldest first
         const Json& e = array[i];
+        entry = i;
         if (e.is_string()) {
             const auto& s = e.get_ref<const std::string&>();
             if (s == "user_step")
@@ -223,14 +231,14 @@
         StepBuffer r;
         if (t == "stack_buffer") {
             r.kind = BufferKind::StackBuffer;
-            if (!card_at(ReadInt(e, "normal_poker"), r.card) ||
-                !pile_at(ReadInt(e, "start_default_poker"), r.start) ||
-                !pile_at(ReadInt(e, "next_default_poker"), r.next))
+            if (!read_card(e, "normal_poker", r.card) ||
+                !read_pile(e, "start_default_poker", r.start) ||
+                !read_pile(e, "next_default_poker", r.next))
                 return std::nullopt;
         } else if (t == "stacks_buffer") {
             r.kind = BufferKind::StacksBuffer;
-            if (!pile_at(ReadInt(e, "start_default_poker"), r.start) ||
-                !pile_at(ReadInt(e, "next_default_poker"), r.next))
+            if (!read_pile(e, "start_default_poker", r.start) ||
+                !read_pile(e, "next_default_poker", r.next))
                 return std::nullopt;
             auto it = e.find("normal_pokers");
             std::string text = it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -246,15 +254,15 @@
                 // here, while a single trailing comma as in "3,5," passes, because the loop stops
                 // at the end of the text.
                 if (ec != std::errc() || p != text.data() + comma) {
-                    why = "run \"" + text + "\" is not a list of numbers";
+                    refuse("run \"" + text + "\" is not a list of numbers", "normal_pokers");
                     return std::nullopt;
                 }
-                if (!card_at(idx, c)) return std::nullopt;
+                if (!card_at(idx, "normal_pokers", c)) return std::nullopt;
                 run.push_back(c);
                 at = comma + 1;
             }
             if (run.empty() || run.size() > static_cast<std::size_t>(kCardCount)) {
-                why = run.empty() ? "a run is empty" : "a run is longer than the deck";
+                refuse(run.empty() ? "a run is empty" : "a run is longer than the deck", "normal_pokers");
                 return std::nullopt;
             }
             history.step_buffers_.push_back(r);
@@ -267,11 +275,11 @@
             continue;
         } else if (t == "open_poker_buffer") {
             r.kind = BufferKind::OpenPokerBuffer;
-            if (!card_at(ReadInt(e, "normal_poker"), r.card)) return std::nullopt;
+            if (!read_card(e, "normal_poker", r.card)) return std::nullopt;
         } else if (t == "append_score_buffer" || t == "reverse_score_buffer") {
             r.kind = t[0] == 'a' ? BufferKind::AppendScoreBuffer : BufferKind::ReverseScoreBuffer;
             r.play_score = ReadInt(e, "play_score");
-            if (!card_at(ReadInt(e, "normal_poker"), r.card)) return std::nullopt;
+            if (!read_card(e, "normal_poker", r.card)) return std::nullopt;
         } else {
             skip("\"" + t.substr(0, 40) + "\"");
             continue;
